When one direction of a bridge fails, `copy_both_ways` should end both directions and throw the error that caused it. Today the caller usually gets Asio's `multiple_exceptions` instead, so a reset connection cannot be told from any other failure. A cancellation that arrives between two steps of a copy is also missed, and that direction keeps copying. We want the first error thrown as it is, and a cancelled direction to stop at its next step. It should then end with `operation_aborted`, whatever that step returned, and bytes not yet forwarded may be dropped.

The header promises that an error in either direction ends both and that `copy_both_ways` throws that error. The present code does not reliably keep either half of this. `copy_pair` joins the two `copy_one_way` calls with Asio's `&&` operator for awaitables. When one side throws, that operator cancels the other side, waits for it, and then looks at both results. The cancelled side normally throws too, because `copy_one_way` turns every code other than `eof` into a `system_error`. With two exceptions in hand, `&&` throws `multiple_exceptions`, so the usual failure never reaches the caller as itself.

The second half is in `CopyOp`. A cancellation can only stop an operation that is still outstanding. If a read or write has finished and its completion is waiting on the strand, the cancellation finds nothing to stop, and the completion then arrives with a clear `ec`. `async_compose` does record the cancellation in its own state, but the operator decides only from `writing`, `ec`, `read_error` and `n`, and never asks `self.cancelled()`. So it carries on, presumably with the next write or read. That direction can then run until its peer happens to end, and the failed direction's error waits with it, because `&&` resumes only once both sides are done. An abort of the owning task can be missed in the same way; the host route calls `relay.abort()`, for example, and relies on the task stopping.

Suppose `copy_one_way(y, x)` fails with `connection_reset` while the other direction is blocked in a read. Now the blocked read is cancelled and throws `operation_aborted`, and the caller gets `multiple_exceptions`, whose first exception is the `operation_aborted` one. With the change, `connection_reset` is recorded before the cancellation goes out, and the caller gets a `system_error` carrying `connection_reset`. For the missed cancellation, take a read that completes with `ec` clear and `n` equal to 100 just before the cancellation is delivered. Now the operator enters the `n > 0` branch and carries on. With the change it completes with `operation_aborted` at once, and those 100 bytes are not forwarded.

Catching `multiple_exceptions` in `copy_pair` and rethrowing its first exception looks shorter, but it is wrong. That exception is the one from the left operand of `&&`, not the one that happened first, so in the example above it would report the cancellation. Preferring whichever error is not `operation_aborted` would be a guess, and it says nothing useful when both sides were cancelled from outside. Recording the error where it is thrown gives the real order, so `copy_one_way` takes a reference to a shared `std::exception_ptr` and fills it only if it is still empty.

That shared pointer needs no lock. The body runs on the strand through `run_on_strand`, and `&&` starts both directions on the executor of the coroutine that awaits it, so the two `catch` blocks cannot run at the same time. The pointer lives in the body's frame, which resumes only after both directions have ended. The `try` also covers `shutdown_send`, so a failure to end the other side's writing half counts as the bridge's error as well.

If the awaiting coroutine is cancelled before either direction records anything, `first` is empty and the original exception is passed on with `throw`. If both directions are cancelled from outside, the caller now gets a plain `operation_aborted` instead of `multiple_exceptions`.

In `CopyOp` the check comes before everything else and always completes with `operation_aborted`, even if the last step returned `eof` or another error. Passing `eof` on could make a direction that has just dropped bytes look like a clean end. When the cancellation comes from the other direction's failure, the real cause is already recorded, so nothing is lost there.

A test should reset one peer while the other stays idle, and expect a `system_error` with the reset's code from `copy_both_ways`, once for each direction. A second test should abort a bridge under steady traffic many times over and expect `wait()` to return each time, since the missed cancellation depends on timing.

@@ -22,6 +22,7 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,11 @@
 
   template <typename Self>
   void operator()(Self& self, boost::system::error_code ec = {}, std::size_t n = 0) {
+    // A cancellation that comes between two steps finds no operation to stop and is only recorded,
+    // so it is looked for here; otherwise the next read or write would start all the same.
+    if (self.cancelled() != asio::cancellation_type::none) {
+      return self.complete(boost::system::error_code(asio::error::operation_aborted));
+    }
     if (writing) {
       writing = false;
       if (ec || read_error) return self.complete(ec ? ec : read_error);
@@ -74,11 +80,18 @@
   return asio::async_compose<Token, void(boost::system::error_code)>(CopyOp<From, To>{from, to}, token, from, to);
 }
 
+// first is shared by both directions and keeps the error that came first: the other direction is
+// cancelled because of it, and that cancellation must not take its place. Used on one strand only.
 template <typename From, typename To>
-asio::awaitable<void> copy_one_way(From& from, To& to) {
-  auto [ec] = co_await async_copy(from, to, asio::as_tuple(asio::use_awaitable));
-  if (ec != asio::error::eof) throw boost::system::system_error(ec);
-  co_await shutdown_send(to);
+asio::awaitable<void> copy_one_way(From& from, To& to, std::exception_ptr& first) {
+  try {
+    auto [ec] = co_await async_copy(from, to, asio::as_tuple(asio::use_awaitable));
+    if (ec != asio::error::eof) throw boost::system::system_error(ec);
+    co_await shutdown_send(to);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    throw;
+  }
 }
 
 template <typename A, typename B>
@@ -87,7 +100,16 @@
   // hands a waiting step on as a continuation, so it runs on the thread that ends the step before.
   auto strand = asio::make_strand(
       asio::prefer(co_await asio::this_coro::executor, asio::execution::relationship.continuation));
-  auto body = [](A& x, B& y) -> asio::awaitable<void> { co_await (copy_one_way(x, y) && copy_one_way(y, x)); };
+  auto body = [](A& x, B& y) -> asio::awaitable<void> {
+    std::exception_ptr first;
+    try {
+      co_await (copy_one_way(x, y, first) && copy_one_way(y, x, first));
+    } catch (...) {
+      // When both directions throw, && throws multiple_exceptions in place of either error.
+      if (first) std::rethrow_exception(first);
+      throw;
+    }
+  };
   co_await run_on_strand(strand, body(a, b));
 }
 
